DriveInfo can state things about a disk that UDisks never said. A drive whose SMART data lacks the failure flag or the list of critical warnings is called healthy. A rotation rate that isn't a number makes the drive solid state, a backing device that isn't text marks the volume as encrypted, and an oversized or negative byte count can end up as a negative size. Where such a value is missing, of the wrong type or out of range, treat it as unknown and use the existing fallback or default. Users decide about backups on the strength of this, so a false "Healthy" does harm. Well-formed values must give the same results as today.

The weakness is in how describe() and the small map readers treat a property that isn't there or isn't what it should be. Several places convert a QVariant directly with toBool(), toInt(), toString() or toStringList(). Those calls don't report failure here: they give false, 0 or an empty list, and the code then takes that result as something the disk said. DriveInfo::parse() is documented to give defaults for missing or mistyped keys, but that is no help when describe() has already written a well-typed wrong answer into the map.

Health is the most serious case. In the ATA branch, reporting checks SmartSupported, SmartEnabled and SmartUpdated, and then SmartFailing is read with toBool(). If SmartFailing is absent, toBool() gives false and SMARTStatus becomes "Verified". The existing comment warns about this very mistake, a false value that only means no data was read, but the check covers the three companion properties and not the flag itself.

The NVMe branch has the same gap. It requires SmartUpdated above 0, then calls toStringList() on SmartCriticalWarning and reports "Verified" if the result is empty. An empty list from the controller is good news. A missing property also gives an empty list, although it says nothing. The two cases have to be told apart, so the reader for this list must return an optional and not a plain list.

As an example, take an ATA map with SmartSupported and SmartEnabled true, SmartUpdated 1700000000 and no SmartFailing. Today describe() writes "Verified", and the user is told that the disk is healthy. With the change, the missing flag leads to "Not Supported", which parse() already turns into Health::unknown. If SmartFailing is present as a bool, false still gives "Verified" and true still gives "Failing".

I move the two decisions into helpers, ataStatus() and nvmeStatus(), next to the other readers. The ATA case now has three outcomes that depend on four properties, and another condition inside the nested conditional expression in describe() would be hard to follow. The existing asymmetry stays: an ATA drive without usable data gets the text "Not Supported", while an NVMe controller without usable data gets no SMARTStatus key. Both end as unknown, and keeping them avoids changing the map for drives that are handled correctly now.

The rotation rate fails in a similar way. The code tests rate.isValid(), which is true for a value of any real type, and then compares rate.toInt() with 0. For a RotationRate holding the text "unknown", toInt() gives 0 and SolidState becomes true. Reading it through number() leaves the key out, and parse() then uses its default of false. A rate of 7200 still means spinning, 0 still means solid state, and -1 still counts as spinning, so this property must keep accepting negative numbers.

The byte counts have a range problem. number() accepts ULongLong and converts it with toLongLong(), so 18446744073709551615 becomes -1. Block Size -1 then goes into TotalSize, and since parse() prefers TotalSize, totalBytes is -1 even when the drive's own Size is a sound 1000204886016. With the range check, the block size counts as absent, TotalSize is left out, and parse() falls back to Size and gives 1000204886016.

Doubles need their own check. Converting NaN, an infinity or a value outside the range of int64_t gives no meaningful integer. The limit must be exactly 2^63, because the largest int64_t can't be represented as a double and would round up to that value. I therefore accept a value when it is at least -2^63 and below 2^63, and I write the test as the negation of that condition so that NaN is rejected too.

A negative size can also arrive in a signed type, where a range check doesn't catch it. I don't want number() itself to reject negatives, because the rotation rate needs them. A thin wrapper, nonNegative(), serves the sizes and the SMART time stamps. In parse(), a negative TotalSize then leads to Size, and a negative APFSContainerFree leads to FreeSpace, through the same value_or chain that handles a missing key. If no key is usable, the result is 0, as it is for an empty map.

objectPath() is the remaining source of invented facts. It calls toString() on whatever it finds, so a CryptoBackingDevice holding the integer 5 becomes "5". That isn't empty, and describe() therefore sets Encrypted to true. Reading it through text() makes a value of another type empty, the same as "/". UDisks.h promises object paths as QString, so genuine paths are unaffected. I don't also require a leading slash, because the type check covers the accidental conversions and a stricter format rule could reject something that works now.

I considered returning an error or a reason from read() or select(), but both are declared in the header with a plain optional, and one bad property shouldn't discard the facts that are good. Correcting the values in parse() alone wouldn't work either, since by then "Verified" or SolidState true looks like any other answer. The decision belongs where the raw property is read, and the readers that return optional already follow that pattern.

There is one trade-off. A mistyped value that happens to convert to a warning, such as a single string in SmartCriticalWarning, gives "Failing" today and will count as unknown. The same applies to a SmartFailing flag that isn't a bool. I accept this because both properties have a fixed type on the bus, and one rule for mistyped values is easier to rely on than a rule that depends on which way the conversion falls. A SmartUpdated value beyond int64_t also counts as not updated, which is reasonable since it can't be a real time.

Tests should cover describe() followed by parse(), as the present ones do. For ATA, I would pin a missing and a mistyped SmartFailing to Health::unknown, next to the true and false cases. For NVMe, a missing SmartCriticalWarning should give unknown, an empty QStringList verified, and a list with one entry failing. It still has to be checked that the existing fixtures for healthy disks set these properties explicitly; they probably do, since a healthy reading is what they describe.

The remaining cases are a textual RotationRate that leaves isSolidState false, rates of 0 and -1 with their present meaning, and a numeric CryptoBackingDevice that leaves encrypted false. For the sizes, I would use the largest unsigned value with a valid drive Size behind it, a negative TotalSize, a NaN, and the largest int64_t, which must still pass unchanged. The last one guards the boundary, where an off-by-one in the comparison would otherwise go unnoticed.

@@ -16,6 +16,7 @@
 
 #include <QByteArrayList>
 #include <QStringList>
+#include <limits>
 
 namespace kestrove {
 
@@ -36,7 +37,8 @@
 }
 
 // Takes the numeric types listed, since the width depends on who filled the map. A number held as
-// text, such as "500", is not converted and counts as absent.
+// text, such as "500", is not converted and counts as absent. So does a value that int64_t can't
+// hold: converted anyway, the largest unsigned number would come out as -1.
 std::optional<int64_t> number(const QVariantMap& map, const char* key) {
     const auto it = map.constFind(QLatin1String(key));
     if (it == map.constEnd()) return std::nullopt;
@@ -44,17 +46,36 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
-    case QMetaType::Double:
         return it->toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong value = it->toULongLong();
+        if (value > qulonglong(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return int64_t(value);
+    }
+    case QMetaType::Double: {
+        // 2^63, the first double above the range; its negative is the lowest one inside. The test
+        // is written as a negation because NaN fails every comparison and must be absent too.
+        constexpr double limit = 9223372036854775808.0;
+        const double value = it->toDouble();
+        if (!(value >= -limit && value < limit)) return std::nullopt;
+        return it->toLongLong();
+    }
     default:
         return std::nullopt;
     }
+}
+
+// For numbers that can't be below zero, such as a size in bytes or the time of a reading. A
+// negative one counts as absent, so the caller goes on to its next key or its default.
+std::optional<int64_t> nonNegative(const QVariantMap& map, const char* key) {
+    const auto value = number(map, key);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
 }
 
 // Absent, of another type and empty all come back as an empty array; callers test only isEmpty().
@@ -63,11 +84,41 @@
     return v.metaType() == QMetaType::fromType<QByteArray>() ? v.toByteArray() : QByteArray();
 }
 
+// Unlike bytes(), keeps absent and empty apart: an empty list of warnings is good news, while a
+// missing one says nothing.
+std::optional<QStringList> texts(const QVariantMap& map, const char* key) {
+    const auto it = map.constFind(QLatin1String(key));
+    if (it == map.constEnd() || it->metaType() != QMetaType::fromType<QStringList>()) return std::nullopt;
+    return it->toStringList();
+}
+
 // UDisks writes "/" where a property refers to no object. It becomes an empty string here, so that
-// callers have a single test for "none".
+// callers have a single test for "none". A value that isn't text refers to no object either.
 QString objectPath(const QVariantMap& map, const char* key) {
-    const QString path = map.value(QLatin1String(key)).toString();
+    const QString path = text(map, key).value_or(QString());
     return path == QLatin1String("/") ? QString() : path;
+}
+
+// The "SMARTStatus" of a drive with an ATA interface. The first three properties are all needed:
+// without them a false "SmartFailing" would only mean that no data was read, yet would come out as
+// "Verified". The flag itself must be there for the same reason.
+QString ataStatus(const QVariantMap& ata) {
+    const bool reporting = boolean(ata, "SmartSupported").value_or(false) &&
+                           boolean(ata, "SmartEnabled").value_or(false) &&
+                           nonNegative(ata, "SmartUpdated").value_or(0) > 0;
+    const auto failing = boolean(ata, "SmartFailing");
+    if (!reporting || !failing) return QStringLiteral("Not Supported");
+    return *failing ? QStringLiteral("Failing") : QStringLiteral("Verified");
+}
+
+// The "SMARTStatus" of an NVMe controller. A single critical warning is enough for "Failing". If
+// the data was never updated or the list of warnings can't be read, there is no status, and the
+// health stays unknown.
+std::optional<QString> nvmeStatus(const QVariantMap& nvme) {
+    if (nonNegative(nvme, "SmartUpdated").value_or(0) == 0) return std::nullopt;
+    const auto warnings = texts(nvme, "SmartCriticalWarning");
+    if (!warnings) return std::nullopt;
+    return warnings->isEmpty() ? QStringLiteral("Verified") : QStringLiteral("Failing");
 }
 
 // Strips blanks and tabs at the ends only: " \tDisk A " gives "Disk A". For text that is all
@@ -157,8 +208,9 @@
         info.health = Health::unknown;
     // "TotalSize" is the size of the volume and "Size" that of the whole drive in maps from
     // describe(): a 200 GB partition on a 1 TB disk gives 200 GB.
-    info.totalBytes = number(p, "TotalSize").value_or(number(p, "Size").value_or(0));
-    info.freeBytes = number(p, "APFSContainerFree").value_or(number(p, "FreeSpace").value_or(0));
+    // A negative size is no size, so it leads to the second key just as a missing one does.
+    info.totalBytes = nonNegative(p, "TotalSize").value_or(nonNegative(p, "Size").value_or(0));
+    info.freeBytes = nonNegative(p, "APFSContainerFree").value_or(nonNegative(p, "FreeSpace").value_or(0));
     info.encrypted = boolean(p, "FileVault").value_or(boolean(p, "Encrypted").value_or(false));
     return info;
 }
@@ -248,10 +300,11 @@
                                 bus == QLatin1String("usb") || bus == QLatin1String("ieee1394") ||
                                 bus == QLatin1String("sdio");
         d.insert(QStringLiteral("Internal"), !detachable);
-        const QVariant rate = drive.value(QStringLiteral("RotationRate"));
-        // Only a rate of 0 means solid state; any other value, a negative one included, counts as
-        // spinning.
-        if (rate.isValid()) d.insert(QStringLiteral("SolidState"), rate.toInt() == 0);
+        // Only a rate of 0 means solid state; any other number, a negative one included, counts as
+        // spinning. A rate that isn't a number leaves the key out, since converting it would give
+        // 0 and so make the drive solid state.
+        if (const auto rate = number(drive, "RotationRate"))
+            d.insert(QStringLiteral("SolidState"), *rate == 0);
     } else if (const auto system = boolean(device.block, "HintSystem")) {
         // With no drive to ask, the block's own hint is the only source; if that is missing too,
         // the key is left out.
@@ -264,29 +317,17 @@
     else if (!mount.fsType.isEmpty())
         d.insert(QStringLiteral("FilesystemName"), QString::fromUtf8(mount.fsType));
 
-    // Health as the disk reports it: ATA SMART, or the NVMe controller's log.
-    const QVariantMap& ata = device.ata;
-    const QVariantMap& nvme = device.nvme;
-    if (!ata.isEmpty()) {
-        // All three are needed: without them a false "SmartFailing" would only mean that no data
-        // was read, yet would come out as "Verified".
-        const bool reporting = ata.value(QStringLiteral("SmartSupported")).toBool() &&
-                               ata.value(QStringLiteral("SmartEnabled")).toBool() &&
-                               ata.value(QStringLiteral("SmartUpdated")).toULongLong() > 0;
-        d.insert(QStringLiteral("SMARTStatus"), !reporting ? QStringLiteral("Not Supported")
-                                                : ata.value(QStringLiteral("SmartFailing")).toBool()
-                                                    ? QStringLiteral("Failing")
-                                                    : QStringLiteral("Verified"));
-    } else if (!nvme.isEmpty() && nvme.value(QStringLiteral("SmartUpdated")).toULongLong() > 0) {
-        // A single critical warning is enough for "Failing". A controller whose data was never
-        // updated doesn't get here, so its health stays unknown.
-        const QStringList warnings = nvme.value(QStringLiteral("SmartCriticalWarning")).toStringList();
-        d.insert(QStringLiteral("SMARTStatus"),
-                 warnings.isEmpty() ? QStringLiteral("Verified") : QStringLiteral("Failing"));
-    }
-
-    if (const auto size = number(device.block, "Size")) d.insert(QStringLiteral("TotalSize"), qint64(*size));
-    if (const auto size = number(drive, "Size")) d.insert(QStringLiteral("Size"), qint64(*size));
+    // Health as the disk reports it: ATA SMART, or the NVMe controller's log. With neither, or with
+    // a log that can't be read, the key is left out.
+    if (!device.ata.isEmpty())
+        d.insert(QStringLiteral("SMARTStatus"), ataStatus(device.ata));
+    else if (const auto status = nvmeStatus(device.nvme))
+        d.insert(QStringLiteral("SMARTStatus"), *status);
+
+    // An unusable size of the volume leaves its key out, so that parse() can take the drive's.
+    if (const auto size = nonNegative(device.block, "Size"))
+        d.insert(QStringLiteral("TotalSize"), qint64(*size));
+    if (const auto size = nonNegative(drive, "Size")) d.insert(QStringLiteral("Size"), qint64(*size));
     if (freeBytes) d.insert(QStringLiteral("FreeSpace"), qint64(*freeBytes));
     // Set for an unlocked volume, whose block names the encrypted partition beneath it.
     d.insert(QStringLiteral("Encrypted"), !objectPath(device.block, "CryptoBackingDevice").isEmpty());
